MoveRelative is meant to shift a widget by a delta, but it only does so when the axis is measured from the parent's near side. If a child has its far-side or minus-own flag set, the widget jumps: its new left is stored as a plain position, and that position is then measured from the far edge or reduced by the widget's own size. A relative move of such a child should shift it by exactly the given pixels and leave those two flags set. SetPosition, moves of plainly placed widgets and what a root stores should stay as they are.

MoveRelative clears the position fraction and centre flags on both axes, adds dx to m_Rect.left and dy to m_Rect.top, and stores the two sums in m_rXPos and m_rYPos. RecalcSizePosition then turns the positioner back into a rect. The stored value is therefore a coordinate of the wanted left or top edge, but the placement code reads it as a position under the rules of that axis.

For an axis without far-side or minus-own, those two meanings are the same. With farSide set, PlaceAxis computes the start as the parent extent minus the position. With minusOwn set, it subtracts the extent from the start. MoveRelative leaves both flags set and its comment says that they still apply to the result, so the sum goes through a conversion that it was never prepared for.

A concrete case shows how far off this is. Take a parent 200 wide and a child 50 wide, with the far-side flag and a position of 60, so its left is 140. MoveRelative with dx 5 stores 145 today, and PlaceAxis places the child at 200 minus 145, which is 55. The caller asks for five pixels to the right and gets 85 pixels to the left. Even a delta of 0 moves this child, from 140 to 60.

Minus-own has the same problem. A child 50 wide with position 100 and only that flag starts at 50. A dx of 5 stores 55, and subtracting the width leaves the child at 5 instead of 55. An axis that was centred can be affected too: centring ignores both flags, but once MoveRelative clears the centre flag they take effect again.

One way out is to clear the far-side and minus-own flags inside MoveRelative. I don't want that, because the comments on the position setters say that these two flags stay, and they carry real layout intent. A widget anchored to the parent's right edge should still follow that edge when the parent is resized after the widget has been nudged. Clearing the flags would silently turn it into a left-anchored widget.

Another way is to add the delta to the stored position, with its sign flipped for the far side. That changes the base of the move from the present rect to the stored position, and the two differ when the widget has been pushed back inside its parent. It also has no pixel value to start from when the position was a fraction or the axis was centred. Starting from the rect's left and top is documented behaviour, so I keep it.

So I keep the wanted left and top as the target, and compute the position that leads there. PlaceAxis applies the far side first and the own size second, so the way back undoes them in reverse order: add the extent if minusOwn is set, then subtract the result from the parent extent if farSide is set. When neither flag is set, the value passes through unchanged, which keeps plain moves exactly as they are.

The extent used on the way back has to be the one that PlaceAxis subtracts. Taking m_Rect.Width() would nearly always agree, but PlaceAxis works with the extent before a negative value is cut to 0, and the rect only holds the cut one. The positioner can also have been changed since the last recalculation. I therefore move the extent calculation into ExtentInParent and call it from both directions, so that the two cannot drift apart.

PlaceAxis currently takes nine separate arguments, and the inverse needs most of the same values. Repeating those long argument lists in MoveRelative for each axis would invite mixing up an X field with a Y field. I gather the values of one axis in a small local struct, SAxisRules, filled by one function per axis. PlaceAxis and the new PositionForStart both read it, and the two calls in RecalcSizePosition become short. The arithmetic in PlaceAxis itself doesn't change.

With this in place the first example works out. The wanted left is 145, the far-side step stores 200 minus 145, which is 55, and PlaceAxis returns 145. With both flags set and a position of 10, the same child also starts at 140. Moving it by 5 gives 145 plus 50, which is 195, and then 200 minus 195, so 5 is stored. Placement takes 200 minus 5 minus 50 and arrives at 145 again.

A root needs separate care. It has no parent extent to measure from, and RecalcSizePosition returns early for a root with relative flags, because there is nothing for it to be relative to. Running the inverse against a parent extent of 0 would store a negated number that means nothing if the widget later gets a parent. MoveRelative therefore converts only when m_pParent is set, and a root keeps storing the plain sums as it does today.

Staying inside the parent still works after the conversion, since that push happens on the placed span in RecalcSizePosition. A far-side widget that is moved beyond an edge is now pushed back from where the caller actually aimed. The sums are already 64-bit, and the extra addition and subtraction stay 64-bit as well. The position is still stored as a float, so whole numbers are exact up to 16777216, which is the same limit that plain moves have.

As for callers, the canvas panning code passes the difference between the pointer and an anchor point, which is exactly the kind of use that expects a pure shift. If the canvas widget there is placed plainly, which is probably the case, it sees no difference. SetPosition remains absolute and still counts from the far edge for a far-side widget. I extend its comment to say that MoveRelative behaves differently in this respect, because the contrast is easy to miss.

Tests should pin the rect after a relative move for far-side alone, minus-own alone and both together, on both axes, and check that the flags are still set afterwards. A zero delta on a far-side child should leave the rect untouched. Resizing the parent after a move should show that the widget still follows the far edge. A plain child and a root without flags should give the same rects as before, and a root with the far-side flag should keep its rect. Any existing test that expects the jump for a far-side child would have to be checked, since this deliberately changes that result.

@@ -41,30 +41,72 @@
     int64_t extent = 0;
 };
 
-SSpan PlaceAxis(int32_t parentExtent, float position, int32_t positionFraction, int32_t farSide,
-                float size, int32_t sizeFraction, int32_t parentMinus, int32_t minusOwn,
-                int32_t centre) {
+// The positioner's rules for one axis. PlaceAxis and PositionForStart read the same rules, so
+// that one undoes what the other does.
+struct SAxisRules {
+    float position = 0.0f;
+    int32_t positionFraction = 0;
+    int32_t farSide = 0;
+    float size = 0.0f;
+    int32_t sizeFraction = 0;
+    int32_t parentMinus = 0;
+    int32_t minusOwn = 0;
+    int32_t centre = 0;
+};
+
+SAxisRules HorizontalRules(const CWidget::SPositioner& p) {
+    SAxisRules rules;
+    rules.position = p.m_rXPos;
+    rules.positionFraction = p.m_fXPosFraction;
+    rules.farSide = p.m_fXFarSide;
+    rules.size = p.m_rXSize;
+    rules.sizeFraction = p.m_fXSizeFraction;
+    rules.parentMinus = p.m_fXParentMinus;
+    rules.minusOwn = p.m_fXMinusOwn;
+    rules.centre = p.m_fXCentre;
+    return rules;
+}
+
+SAxisRules VerticalRules(const CWidget::SPositioner& p) {
+    SAxisRules rules;
+    rules.position = p.m_rYPos;
+    rules.positionFraction = p.m_fYPosFraction;
+    rules.farSide = p.m_fYFarSide;
+    rules.size = p.m_rYSize;
+    rules.sizeFraction = p.m_fYSizeFraction;
+    rules.parentMinus = p.m_fYParentMinus;
+    rules.minusOwn = p.m_fYMinusOwn;
+    rules.centre = p.m_fYCentre;
+    return rules;
+}
+
+// The extent the size rules give in a parent of this extent, before a negative one is cut to 0.
+int64_t ExtentInParent(const SAxisRules& rules, int32_t parentExtent) {
+    // Example: parent 300, size 20 gives extent 280. A size larger than the parent makes this
+    // negative, which PlaceAxis cuts to 0 at its end.
+    if (rules.parentMinus) {
+        return int64_t(parentExtent) - Near(rules.size);
+    }
+    if (rules.sizeFraction) {
+        return Near(rules.size * float(parentExtent));
+    }
+    return Near(rules.size);
+}
+
+SSpan PlaceAxis(const SAxisRules& rules, int32_t parentExtent) {
     const float parent = float(parentExtent);
     SSpan span;
-    // Example: parent 300, size 20 gives extent 280. A size larger than the parent makes this
-    // negative, which is cut to 0 below.
-    if (parentMinus) {
-        span.extent = int64_t(parentExtent) - Near(size);
-    } else if (sizeFraction) {
-        span.extent = Near(size * parent);
-    } else {
-        span.extent = Near(size);
-    }
-    if (centre) {
+    span.extent = ExtentInParent(rules, parentExtent);
+    if (rules.centre) {
         // Centring ignores position, far side and minus-own. Example: parent 200, extent 50 gives
         // start 75. The extent used here is the one from before the negative cut.
         span.start = Near((parent - float(span.extent)) * 0.5f);
     } else {
-        span.start = positionFraction ? Near(position * parent) : Near(position);
-        if (farSide) {
+        span.start = rules.positionFraction ? Near(rules.position * parent) : Near(rules.position);
+        if (rules.farSide) {
             span.start = int64_t(parentExtent) - span.start;
         }
-        if (minusOwn) {
+        if (rules.minusOwn) {
             span.start -= span.extent;
         }
     }
@@ -74,6 +116,20 @@
         span.extent = 0;
     }
     return span;
+}
+
+// The way back: the position in pixels from which PlaceAxis arrives at this start. It is meant
+// for an axis whose position is neither a fraction nor centred.
+int64_t PositionForStart(const SAxisRules& rules, int32_t parentExtent, int64_t start) {
+    // PlaceAxis applies the far side first and minus-own second, so they are undone in reverse.
+    // Example: parent 200, extent 50, both flags set: start 145 gives 195, then position 5.
+    if (rules.minusOwn) {
+        start += ExtentInParent(rules, parentExtent);
+    }
+    if (rules.farSide) {
+        start = int64_t(parentExtent) - start;
+    }
+    return start;
 }
 
 // Stay in parent: a span that starts before 0 moves right, else one that
@@ -107,10 +163,8 @@
         return eNoError; // a root has nothing to be relative to
     }
 
-    SSpan x = PlaceAxis(parentWidth, p.m_rXPos, p.m_fXPosFraction, p.m_fXFarSide, p.m_rXSize,
-                        p.m_fXSizeFraction, p.m_fXParentMinus, p.m_fXMinusOwn, p.m_fXCentre);
-    SSpan y = PlaceAxis(parentHeight, p.m_rYPos, p.m_fYPosFraction, p.m_fYFarSide, p.m_rYSize,
-                        p.m_fYSizeFraction, p.m_fYParentMinus, p.m_fYMinusOwn, p.m_fYCentre);
+    SSpan x = PlaceAxis(HorizontalRules(p), parentWidth);
+    SSpan y = PlaceAxis(VerticalRules(p), parentHeight);
     // A centred axis is never pushed inside the parent.
     if (m_pParent && m_fStayInParent) {
         if (!p.m_fXCentre) {
@@ -258,7 +312,8 @@
 
 error CWidget::SetPosition(int32_t x, int32_t y, int32_t redraw) {
     // Fraction and centre flags are cleared, but far-side and minus-own stay set. A widget on the
-    // far side is therefore placed x pixels from the right edge.
+    // far side is therefore placed x pixels from the right edge. MoveRelative differs: its delta
+    // always counts to the right and down, whichever side the widget is measured from.
     SPositioner& p = m_Positioner;
     p.m_fXPosFraction = p.m_fYPosFraction = 0;
     p.m_fXCentre = p.m_fYCentre = 0;
@@ -289,11 +344,19 @@
     SPositioner& p = m_Positioner;
     p.m_fXPosFraction = p.m_fYPosFraction = 0;
     p.m_fXCentre = p.m_fYCentre = 0;
-    // The base is the current rect's left and top, not the stored position, and the sum is 64-bit.
-    // Far-side and minus-own flags still apply to the result. Example: left 40 and dx 5 gives
-    // position 45.
-    p.m_rXPos = float(int64_t(m_Rect.left) + dx);
-    p.m_rYPos = float(int64_t(m_Rect.top) + dy);
+    // The base is the current rect's left and top, not the stored position, and the sums are
+    // 64-bit. Example: left 40 and dx 5 asks for left 45.
+    int64_t left = int64_t(m_Rect.left) + dx;
+    int64_t top = int64_t(m_Rect.top) + dy;
+    // Far-side and minus-own flags stay set, so the position stored is the one that leads to this
+    // left and top under them. Example: parent 200 wide, far side, left 140 and dx 5 stores 55,
+    // which places the widget at 145. A root has no parent to measure from and stores the sums.
+    if (m_pParent) {
+        left = PositionForStart(HorizontalRules(p), m_pParent->Width(), left);
+        top = PositionForStart(VerticalRules(p), m_pParent->Height(), top);
+    }
+    p.m_rXPos = float(left);
+    p.m_rYPos = float(top);
     return RecalcSizePosition(redraw);
 }
 
